The menu actions state several of their rules twice. The accept and click cues each carry their own copy of the fallback for a missing or empty sound name. Saving and retrying each spell out how to recognise a combat level, and the two retry routes each set up the carried party, start the battle and enter the view by themselves. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Cues, save refusals, retry results and returned errors must stay exactly as they are.

Three rules in this code exist in two copies. acceptCue and clickCue both fetch the current UiSoundsRow, test it for null, test one name for emptiness and fall back to a literal. saveGame and retryBattle both test level_object for null and then pass its cls to isCombatLevel. The two routes of retryBattle both fill a LevelStartRequest with the carried party and startFlag 1, call switchLevel and finish with enterLevelView. None of these copies is wrong today; the weakness is that nothing keeps them in step.

The retry pair shows how such copies drift. The route for a kept battle takes its pointer from a local shared pointer, and a comment explains that this keeps the party alive until the level has started. The combat-level route takes the same kind of bare pointer straight from view.party_carry, with no local owner and no comment. That is probably harmless, because the view still owns the party during the call, but a reader has to work out whether the difference is intended.

For the cues, the only things that vary are the member of UiSoundsRow and the built-in name. I therefore want one lookup, uiCue, that takes a pointer to the member and the fallback, with acceptCue and clickCue as one-line callers. Passing the name's value instead would not remove the duplication, because each caller would still have to test the row for null before reading from it. I let the member's type be deduced, so the helper asks no more of it than the present expressions do: it has empty() and converts to std::string_view.

Take a sounds row whose keyAccept is empty and whose click is "tick". Today acceptCue gives "keyaccept" and clickCue gives "tick". With the shared lookup, the first call finds an empty member and returns its fallback "keyaccept", while the second returns "tick". With no row at all, both versions give "keyaccept" and "click".

The combat-level test becomes onCombatLevel, which takes the view and includes the check that a World exists. retryBattle needs that check, since it can be reached without a World. In saveGame it is redundant but harmless, because the condition there already dereferences view.world to read inBattle. I keep inBattle out of the helper on purpose: saving is refused on either sign, whereas a retry asks only about the level's class. Folding the two together would send a retry with a running battle on an ordinary level down the wrong route.

For example, a World with inBattle false and a combat level_object is refused a save today and still is, because onCombatLevel answers true. A World whose level_object is null answers false in both versions, so the save is not refused on that ground, and a retry moves on to the checks for a kept battle. A view without a World also answers false, which leaves the later handling of that case in retryBattle in charge, as now.

The common ending of a retry goes into startCarriedBattle. It receives the level name and a LevelStartRequest, sets carried and startFlag, then switches the level and enters the view. I pass the request in, rather than a hero name, because only the kept-battle route sets requestedHero. The combat-level route hands over a default request and leaves that field untouched, exactly as it does now. An empty hero string as an argument would assign a field that this route never assigns today.

The helper takes its own copy of view.party_carry, so the comment about the bare pointer moves there and holds for both routes. The kept-battle route has already put the party back into the view before it prepares the request, so the helper reads the same party that the local variable carried. Since that local has no further use, it can be moved into the view. The combat-level route gains an owner for the duration of the start, which changes no result.

The order of steps matters and stays put. On a combat level, the level name is still copied and the masks are still taken before the switch. On the other route, the loaded snapshot and its masks are in place before the hero is read from it. A failed switchLevel still returns its error before enterLevelView runs, because HV_TRY moves into the helper together with the call. I leave newGame's start alone: its request names a campaign hero and carries no party, so it does not share this ending.

The tests already run saves and loads and answer the confirmation with both yes and no, so the main paths have cover. What deserves pinning is the pairs: a combat level with inBattle false should refuse a save and should also restart under its own name on a retry. Both retry routes should start with the party from party_carry, and only the kept-battle route should request the snapshot's hero. For the cues, a row with one empty name and one filled name shows that each falls back independently.

@@ -34,15 +34,17 @@
     return campaigns.empty() ? nullptr : &campaigns[0];
 }
 
-std::string_view acceptCue() {
+// The cue that the active rules name in the given member; the built-in one stands in when there is
+// no sounds row or the name is empty.
+template <class Name>
+std::string_view uiCue(Name rules::UiSoundsRow::*name, std::string_view builtIn) {
     const rules::UiSoundsRow* sounds = rules::currentExtraRow<rules::UiSoundsRow>();
-    return sounds != nullptr && !sounds->keyAccept.empty() ? sounds->keyAccept : std::string_view("keyaccept");
-}
-
-std::string_view clickCue() {
-    const rules::UiSoundsRow* sounds = rules::currentExtraRow<rules::UiSoundsRow>();
-    return sounds != nullptr && !sounds->click.empty() ? sounds->click : std::string_view("click");
-}
+    return sounds != nullptr && !(sounds->*name).empty() ? std::string_view(sounds->*name) : builtIn;
+}
+
+std::string_view acceptCue() { return uiCue(&rules::UiSoundsRow::keyAccept, "keyaccept"); }
+
+std::string_view clickCue() { return uiCue(&rules::UiSoundsRow::click, "click"); }
 
 // The shared ending of a save, whether it was written or refused, so that typing stops and the
 // accept sound plays each time.
@@ -58,6 +60,12 @@
 void leaveMenu(GameView& view, state::ScreenState& screen) {
     if (view.view_loaded) screen.menu_open = 0;
     else openMainMenu(screen);
+}
+
+// Tells by the level's class alone, whether or not a battle is running; false without a World.
+bool onCombatLevel(const GameView& view) {
+    return view.world && view.world->level_object != nullptr &&
+           script::runtime::isCombatLevel(view.world->level_object->cls);
 }
 
 void takeMasks(GameView& view, const state::LevelSnapshot& snapshot) {
@@ -98,8 +106,7 @@
     state::ScreenState& screen = *host.screen;
     if (!view.view_loaded || !view.world) return closeWithCue(screen);
     // Either sign is enough: a combat level refuses the save even while no battle is running.
-    if (view.world->inBattle || (view.world->level_object != nullptr &&
-                                 script::runtime::isCombatLevel(view.world->level_object->cls))) {
+    if (view.world->inBattle || onCombatLevel(view)) {
         if (host.hud) view.world->notice = "Cannot save during a battle";
         return closeWithCue(screen);
     }
@@ -132,22 +139,29 @@
     leaveMenu(view, *host.screen);
 }
 
+// The shared ending of both retry routes: starts the level with the party of party_carry and shows
+// it. The caller fills in only what is particular to its route.
+Status startCarriedBattle(GameView& view, MenuHost& host, std::string_view level, LevelStartRequest request) {
+    // The request holds a bare pointer; the local shared pointer keeps the party alive until the
+    // level has started.
+    const std::shared_ptr<PartyCarry> carry = view.party_carry;
+    request.carried = carry.get();
+    request.startFlag = 1;
+    HV_TRY(switchLevel(view, host.datFolder, level, std::move(request)));
+    return enterLevelView(view, host.entry, false);
+}
+
 // Has two routes. On a combat level the same level is started again; elsewhere the battle kept in
 // battle_return is started from its snapshot. Both carry the party in through party_carry.
 Status retryBattle(GameView& view, MenuHost& host) {
-    if (view.world && view.world->level_object != nullptr &&
-        script::runtime::isCombatLevel(view.world->level_object->cls)) {
+    if (onCombatLevel(view)) {
         closeLevelView(view);
         // Copied, because the name belongs to the World that switchLevel is about to replace.
         const std::string level = view.world->level_name;
         // Sets the revealed immunities back to the snapshot's, so that what the lost attempt
         // revealed does not stay known.
         if (view.battle_return.present) takeMasks(view, view.battle_return.snapshot);
-        LevelStartRequest request;
-        request.carried = view.party_carry.get();
-        request.startFlag = 1;
-        HV_TRY(switchLevel(view, host.datFolder, level, std::move(request)));
-        return enterLevelView(view, host.entry, false);
+        return startCarriedBattle(view, host, level, LevelStartRequest{});
     }
     // A World with no kept battle has nothing to retry and counts as success; having no World at
     // all is an error.
@@ -165,18 +179,13 @@
     HV_TRY_ASSIGN(state::LevelSnapshot copy, cloneSnapshot(kept.snapshot));
     resetGameView(view);
     view.battle_return = std::move(kept);
-    view.party_carry = carry;
+    view.party_carry = std::move(carry);
     view.loaded.snapshot = std::move(copy);
     view.loaded.present = true;
     takeMasks(view, view.loaded.snapshot);
     LevelStartRequest request;
-    // The request holds a bare pointer; the local shared pointer keeps the party alive until the
-    // level has started.
-    request.carried = carry.get();
     request.requestedHero = std::string(view.loaded.snapshot.hero);
-    request.startFlag = 1;
-    HV_TRY(switchLevel(view, host.datFolder, battle, std::move(request)));
-    return enterLevelView(view, host.entry, false);
+    return startCarriedBattle(view, host, battle, std::move(request));
 }
 
 }  // namespace
